The bookkeeping for recorded errors in the host sibling is spread out. The bound, the list and the running total are separate pieces. The rule that keeps the list bounded sits inside the per-chip error hook template, and `reset_counts` has to know that the list and the total belong together. A change to how errors are kept therefore touches several unrelated spots, and the list and the total can drift apart. Please bring this bookkeeping together in one place. `errors()`, `errors_total()` and `reset_counts()` must behave exactly as they do today.

The error bookkeeping has three parts today: the constant `kErrorsKept`, the `errors` vector in `HookState`, and the `errors_total` counter beside it. They form one small data structure, but nothing in the code says so. `HookState` shows two independent public fields, and the only link between them is a comment above the constant. Any function that can call `hooks()` can change one field and forget the other.

The rule that connects them is in `record_error_hook`. That function increments the total, erases the front record when the vector holds `kErrorsKept` entries, and then appends the new record. It is a template over `Chip`, although the chip number matters only for the first field of the `ErrorRecord`. The bounding logic does not depend on the chip, yet it is written in the body that is instantiated for each chip number. A reader who wants to know what is special about the hook has to separate that one value from the list handling.

The second half of the same knowledge is in `reset_counts`, which clears the vector and sets the total to 0 in two statements. If the log ever gets another piece of state, this function has to be remembered as well. Nothing is wrong with the results at present. The weakness is that the relation between the list and the total is maintained by hand in two distant functions.

I want a small file-local class, `ErrorLog`, that owns the vector, the total and the bound. It has one operation that records, one that clears, and two that read. `HookState` then holds a single `errors` member of that type in place of the two fields. Making the data private is the point of using a class here: the total can change only together with a record or a clear, so the two values cannot drift apart through a stray assignment elsewhere in the file.

A plain helper function that takes the `HookState` and a record would shorten the template too, but it would leave both fields open and the reset in two statements. Another option is a ring buffer or a deque, which would avoid shifting up to 1023 records when the front one is erased. However, `Sibling::errors()` returns a `const std::vector<ErrorRecord> &`, so the records have to sit in a vector in order. Changing the container would mean changing that interface or building a copy, and neither belongs in a restructuring that keeps behaviour. I keep the erase at the front.

The order of steps inside the recording operation stays as it is: count first, then drop the oldest record if the list is full, then append. As an example, suppose that after a reset chip 0 reports 1025 errors with codes 1 to 1025. Under the present lines the 1025th call finds a size of 1024 and erases the record with code 1. The list then holds 1024 records, from code 2 to code 1025, and the total is 1025. Under the new lines `record` makes the same comparison with the same bound, so the size, the first code and the total come out the same.

A smaller case matters more to existing callers. After a reset, one failure on chip 0 with some code and an info of 0 gives a list of size 1 whose only record has chip 0, that code and info 0, and the total is 1. The hook still builds the record from `Chip`, `code` and `info` in that order, so this is unchanged. I know that the program's tests read exactly these fields by index after a failed start, so the element type and the order have to stay.

For the reset, the call in `reset_counts` can keep the text `hooks().errors.clear()`, which now clears the records and sets the total back to 0 in one step. I prefer this to assigning a fresh `ErrorLog`, because emptying the vector in place is what happens today and its storage is kept for the next records. The hook counts are still reset separately by the line before it, since they are not part of the error log.

Initialisation and lifetime need a short check. The total gets a default member initialiser of 0, and the vector starts empty, so a newly created state begins with no errors however the enclosing `HookState` is set up. The accessor on the log returns a reference to its own vector, not a copy. A reference that a caller obtained from `Sibling::errors()` therefore still follows later records, as it does now.

No signature changes, so no caller has to be adapted. Existing checks on the size, fields and order of the records should pass as they stand. The behaviour most worth pinning down is the boundary: at 1024 errors nothing is dropped, at 1025 the oldest is gone while the total keeps counting, and after a reset both the list and the total are back to empty and 0. Such a test probably has to provoke errors through the SDK's exported calls, because the hooks themselves are internal.

@@ -17,15 +17,50 @@
 
 namespace {
 
-// The bound of HookState::errors. When it is full the oldest record is dropped before a new one
-// goes in, while errors_total keeps counting all of them.
-constexpr size_t kErrorsKept = 1024;
+// The errors that the hooks of all chips recorded: the newest kErrorsKept of them, and how many
+// there were in all.
+class ErrorLog {
+  public:
+    void record(const ErrorRecord &error)
+    {
+        total_++;
+        // The front one goes first, so kept() stays oldest first.
+        if (kept_.size() == kErrorsKept) {
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back(error);
+    }
+
+    // Forgets the records and their number together.
+    void clear()
+    {
+        kept_.clear();
+        total_ = 0;
+    }
+
+    const std::vector<ErrorRecord> &kept() const
+    {
+        return kept_;
+    }
+
+    // Counts the dropped records too.
+    uint64_t total() const
+    {
+        return total_;
+    }
+
+  private:
+    // The bound of kept_. When it is full the oldest record is dropped before a new one goes in.
+    static constexpr size_t kErrorsKept = 1024;
+
+    std::vector<ErrorRecord> kept_;
+    uint64_t total_ = 0;
+};
 
 // What the hooks write. A hook is a bare function, so this is the process's.
 struct HookState {
     HookCounts counts;
-    std::vector<ErrorRecord> errors;
-    uint64_t errors_total;
+    ErrorLog errors;
     // Indexed by chip number; a slot holds nothing until register_slave_hooks fills it.
     std::array<SlaveAccess, NP_CHIP_NUM> slaves;
     // Number of locks not yet matched by an unlock.
@@ -77,13 +112,7 @@
 template <uint32_t Chip>
 void record_error_hook(uint32_t code, uint32_t info)
 {
-    HookState &state = hooks();
-    state.errors_total++;
-    // At 1024 records the front one goes first, so errors() stays oldest first.
-    if (state.errors.size() == kErrorsKept) {
-        state.errors.erase(state.errors.begin());
-    }
-    state.errors.push_back({Chip, code, info});
+    hooks().errors.record({Chip, code, info});
 }
 
 template <uint32_t Chip>
@@ -246,12 +275,12 @@
 
 const std::vector<ErrorRecord> &Sibling::errors()
 {
-    return hooks().errors;
+    return hooks().errors.kept();
 }
 
 uint64_t Sibling::errors_total()
 {
-    return hooks().errors_total;
+    return hooks().errors.total();
 }
 
 void Sibling::reset_counts()
@@ -259,7 +288,6 @@
     // Clears what the hooks recorded for every chip, not only this object's.
     hooks().counts = {};
     hooks().errors.clear();
-    hooks().errors_total = 0;
 }
 
 }  // namespace ldsdk::host
